The scenarios that run the same screen calls on a real console buffer and on the virtual console finish by comparing cells and cursor position. They say nothing about the current text attribute or about the cursor's size and visibility, and no scenario sets either of them. A virtual console that lost its attribute during a fill, or showed a hidden cursor again after a move, would still pass. The side-by-side scenarios should be able to set the attribute and the cursor shape, and each should end by requiring that both consoles agree on them.

The comparison loop runs every step on `real` and on `virt`, and compares the two answers after each step. At the end it checks `real.Cells()` against `virt.cells()` and then the cursor's x and y. A console also holds a current attribute, a cursor size and a cursor visibility, and the loop reads none of these. The last entry in the scenario list moves the cursor inside and outside the screen, but nothing there asks what the cursor looks like afterwards.

The gap matters because the virtual console stands in for the Windows one on the memory and terminal platforms, as the comment at the top says. If the two drift apart in state that no cell shows, the program could look right on one platform and wrong on another. The virtual side already offers `attr()`, `SetAttr()`, `cursor_info()` and `SetCursorInfo()`, and the seam has matching calls for the real side, so the test has everything it needs.

I add two step builders beside the existing ones, `Attribute` and `Shape`. The alternative is a separate test that sets values on both consoles and reads them back, but that would only show that a setter stores its argument. As steps, these calls can be mixed with fills, writes, scrolls and cursor moves, which is where one call might disturb another's state. The final checks then also apply to the scenarios that already exist. `SetAttr()` returns nothing, so the virtual half of `Attribute` answers with `Answer(true)`, which the real call has to match by succeeding.

The starting state needs care. The virtual console starts with attribute 0x07 and a visible cursor of size 25, but a newly created Windows buffer may take its values from the console or use other defaults, and the cursor size in particular could well differ. Comparing the final state without preparing it would make scenarios that never touch the shape depend on that default. So before the steps I set the real buffer to `virt.attr()` and `virt.cursor_info()`, with `ASSERT_TRUE` on both calls, because a failure there would make the later comparisons meaningless.

Take the steps `Attribute(0x1F)` followed by `Paint(0x4E, 10, {0, 2})`. Suppose the virtual console wrongly kept 0x4E as its current attribute after painting. The painted cells would be the same on both sides and so would the cursor, so the present checks would pass. With the new check, the real buffer reports 0x1F and the virtual one 0x4E, and the scenario fails. In a correct implementation both report 0x1F.

The cursor works the same way. With `Shape({37, false})`, then `Cursor({7, 3})`, then `Cursor({20, 0})`, the last move is off a screen that is 20 columns wide and should be refused on both sides. The cursor should stay at 7, 3 and still be hidden at size 37. If the virtual console made it visible during a move, today's x and y comparison would not notice, whereas the check on `visible` does.

The scenarios should pin down four things: explicit colours in fills, writes and scrolls do not replace the current attribute; the most recent attribute wins; a hidden cursor can be shown again; and setting the attribute and setting the shape leave each other alone. I keep cursor sizes between 1 and 100, the range the seam documents. What each side does with a size outside that range still has to be checked, so I leave it out rather than write down a guess.

The attribute and the shape are compared once per scenario, after its last step, just as the cells are. Comparing after every step would locate a fault more precisely, but it would treat this state differently from the cells, and the scenarios are short enough for the scenario name to narrow a failure down. The opening comment lists what the two consoles must agree on, so it has to mention the attribute as well; its word "cursor" already covers the shape.

@@ -1,6 +1,6 @@
 // The Windows console seam against Wine's console: every screen call is made on a real console
 // screen buffer and on the virtual console that the memory and terminal platforms use, and the
-// two must end with the same cells, cursor and answers. Runs with a console of its own
+// two must end with the same cells, cursor, attribute and answers. Runs with a console of its own
 // (SORVANTA_WINE_TTY=1 under the MinGW build's Wine wrapper).
 #include <gtest/gtest.h>
 
@@ -117,6 +117,22 @@
 Step Cursor(Coord at) {
   return {"cursor", [=](Handle h) { return Answer(SetCursorPosition(h, at)); },
           [=](VirtualConsole& v) { return Answer(v.SetCursorPosition(at)); }};
+}
+
+// Sets the current attribute. The other steps bring their own colours or change none, so no
+// cell may take it. The virtual console has no way to refuse one.
+Step Attribute(std::uint16_t attr) {
+  return {"attribute", [=](Handle h) { return Answer(SetTextAttribute(h, attr)); },
+          [=](VirtualConsole& v) {
+            v.SetAttr(attr);
+            return Answer(true);
+          }};
+}
+
+// Sets the cursor's size and whether it shows.
+Step Shape(CursorInfo shape) {
+  return {"shape", [=](Handle h) { return Answer(SetCursorInfo(h, shape)); },
+          [=](VirtualConsole& v) { return Answer(v.SetCursorInfo(shape)); }};
 }
 
 struct Scenario {
@@ -138,6 +154,17 @@
       {"a move kept inside a clip",
        {Fill('z', 100, {0, 0}), Scroll({0, 0, 9, 2}, Rect{2, 1, 12, 3}, {4, 1})}},
       {"cursor inside and outside", {Cursor({19, 4}), Cursor({20, 0}), Cursor({-1, 2})}},
+      {"colours given to a call leave the current attribute alone",
+       {Attribute(0x1F), Fill('q', 30, {5, 1}), Paint(0x4E, 10, {0, 2}),
+        Write({6, 1}, {0, 0}, {3, 3, 8, 3}),
+        Scroll({0, 1, kWidth - 1, kHeight - 1}, std::nullopt, {0, 0})}},
+      {"the last attribute set is kept", {Attribute(0xF8), Attribute(0x2A)}},
+      {"a hidden cursor stays hidden while it moves",
+       {Shape({37, false}), Cursor({7, 3}), Cursor({20, 0})}},
+      {"a hidden cursor shown again at full height",
+       {Shape({1, false}), Cursor({0, 4}), Shape({100, true})}},
+      {"attribute and cursor shape are set apart from each other",
+       {Attribute(0x70), Shape({60, false}), Attribute(0x0E)}},
   };
 }
 
@@ -154,12 +181,20 @@
     VirtualConsole virt(kWidth, kHeight);
     ASSERT_EQ(InfoOf(real.get()).size.x, kWidth);
     ASSERT_EQ(InfoOf(real.get()).size.y, kHeight);
+    // A new buffer may have an attribute and a cursor shape of its own: start both alike.
+    ASSERT_TRUE(SetTextAttribute(real.get(), virt.attr()));
+    ASSERT_TRUE(SetCursorInfo(real.get(), virt.cursor_info()));
     for (const Step& step : scenario.steps) {
       EXPECT_EQ(step.on_windows(real.get()), step.on_virtual(virt)) << step.name;
     }
     EXPECT_EQ(real.Cells(), virt.cells());
     EXPECT_EQ(InfoOf(real.get()).cursor.x, virt.cursor().x);
     EXPECT_EQ(InfoOf(real.get()).cursor.y, virt.cursor().y);
+    EXPECT_EQ(InfoOf(real.get()).attr, virt.attr());
+    CursorInfo shape;
+    EXPECT_TRUE(GetCursorInfo(real.get(), &shape));
+    EXPECT_EQ(shape.size, virt.cursor_info().size);
+    EXPECT_EQ(shape.visible, virt.cursor_info().visible);
   }
 }
 
